The debug log window can be opened only from the ECG work window. The two cardiograph import windows and the compare-diagnostics dialog also run the analysis, but they leave the work window hidden, so a developer cannot watch the log while using them.

Make Ctrl+Shift+D open the debug log over whichever of these three windows is active, and close it if it is already on screen. The same keys pressed in the log itself should close it, wherever it was opened from. A log opened this way should also close when its window closes. The work window's own debug entry stays as it is.

The debug log has one way in today. `BindECGWork` gives the work window a `ShowDebugLog` callback, and that callback calls `FDebug->ShowNonModalOver(FECGWork)`. The window it is shown over is fixed to `FECGWork`, so the log is tied to the one window that has a debug menu.

That is too narrow, because the work window also analyses on behalf of others. The constructor passes `*FECGWork` to `FForm3`, the compare-diagnostics dialog, which runs the analysis through it. The two import windows, `FRegOrlix` and `FRegOrlix06`, analyse each examination as soon as it is stored. In all three cases the work window stays hidden, and its debug menu is out of reach just when the log would be worth reading.

I want an entry that needs no new control in those windows, since their layouts belong to their own classes. A window-level shortcut fits: a `QAction` added to a widget from outside reacts to its keys without being drawn. I choose Ctrl+Shift+D because it is not a plain function key, and I know function keys are already in use in the work window. It still has to be checked that none of the three windows uses this combination itself.

The simplest version would be a lambda per window that calls `ShowNonModalOver`. It would open the log but leave two loose ends. Nothing would close the log when the import window goes, so it could stay on screen over a window that no longer shows. A second press would also just show it again, while a developer with a small screen wants it out of the way quickly. So I prefer a small object per window that knows whether the log was opened from there.

That object is `TDebugLogFollower`, a `QObject` whose parent is the window it serves, so it needs no member in the owning class and disappears with the window. Its constructor adds the key and installs the object as an event filter on the window. It declares no signals or slots, so it can do without `Q_OBJECT`, and it can stay private to this source file.

The event filter reacts to `QEvent::Hide` on the window. I choose that over the dialog's `finished` signal because a hide event arrives however the window is taken off the screen, whether a work-mode switch closes it or a modal run ends. A spontaneous hide is different: it comes from the desktop, typically when the window is minimised, and the window is still in use. The filter ignores that case and the log stays open.

Take the import window `FRegOrlix` with the log closed. Under the present lines Ctrl+Shift+D has no handler installed here, so the log stays closed. With the new ones the first press reaches `Toggle`, `log_->isVisible()` is false, `ShowNonModalOver` runs with `FRegOrlix` as its argument, and `shownHere_` becomes true. A second press in the same window finds the log visible and closes it. If the user closes the import window instead of pressing again, the hide event finds `shownHere_` true and the log visible, closes the log and sets the flag back to false.

Now suppose the developer opens the log from the work window's menu. That path does not touch `shownHere_`, so no follower claims the log, and hiding an import window later leaves it alone. Besides the keys in those three windows, which close any log on screen, the one thing that changes for such a log is that Ctrl+Shift+D pressed inside it closes it. I want this because the log probably becomes the active window when it opens, and a shortcut bound only to the window underneath would then not fire. The keys have to work on both sides to act as a toggle.

All these actions use the same key sequence, but each has `Qt::WindowShortcut` as its context and sits on a different top-level window. Only the action of the active window qualifies, so Qt should not report the sequence as ambiguous. I also switch auto-repeat off, otherwise holding the keys down would make the log flicker open and closed.

Passing the actual window to `ShowNonModalOver` matters most for `FForm3`, which the main menu runs modally. A non-modal window tied to some other window would probably be blocked from input while that dialog is up. I expect `ShowNonModalOver` to tie the log to the window it receives, as it presumably does for the work window, but this still has to be checked. The call sits in a small template, so each window is passed with its own type, just as `FECGWork` is today.

Lifetime needs some care. Windows are freed from last to first, and `FDebug` is made after `FForm3` and after both import windows, so the log goes first. A follower therefore briefly outlives the log, and if its window is still on screen then, its destruction can deliver a hide event. Holding the log in a `QPointer` makes that case harmless: the pointer is null and nothing happens. The creation order itself should also stay as it is. If `ShowNonModalOver` makes the window the log's parent, freeing that window first would delete the log while the vector still owns it. I note this beside the line that makes `FDebug`, since nothing there hints at it today.

The bindings belong in `Bind`, next to `BindECGWork`, because by then the windows exist and their pointers are set. A new private method would need a declaration in the class, so I use a free function that takes the `TVeltrumWindows` object and reads its public window pointers. The window list then stays in one place, and another analysing window would take one more line there.

I considered giving the work window the same keys and decided against it. It already has its menu entry, and a follower there would also close a log opened with its keys when the work window hides, a change of behaviour nobody needs for this purpose. I also leave out the analysis tables behind the same debug menu. They probably open modally, and the compare batch lets pending events through at each examination, so a table could stop the batch halfway. A non-modal log does not have that problem.

A test should build the windows, show `FRegOrlix`, send Ctrl+Shift+D and expect `FDebug` to be visible, then send the keys again and expect it to be hidden. A second case opens the log from the import window, hides that window and expects the log to be hidden too. A third calls `FECGWork->ShowDebugLog`, shows and hides an import window, and expects the log still to be on screen. The same first case is worth running for `FRegOrlix06` and `FForm3`. Finally, destroying the whole set while the log is open over one of these windows should finish cleanly, which covers the `QPointer`.

@@ -3,16 +3,96 @@
  * starts the main window, stops there when its start-up fails, and otherwise makes the rest so
  * that a window taking another by reference comes after it. Binding runs last, when the pointers
  * are set, and hands out raw pointers and callbacks; requests to change the work mode or end the
- * program go to the main window. The destructor cuts some of these links first, then frees the
- * windows from last to first.
+ * program go to the main window. It also puts the debug log's keys on the windows that analyse
+ * without showing the ECG work window, whose debug menu they cannot reach. The destructor cuts some
+ * of these links first, then frees the windows from last to first.
  */
 #include "app/veltrum_windows.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "archive/services.h"
 #include "interpretation/conclusion/rule_base.h"
 #include "ui/windows/work/work_analysis.h"
 
 namespace veltrum::app {
+
+namespace {
+
+// Shows and closes the debug log in the windows that have no debug menu.
+const char* const kDebugLogKeys = "Ctrl+Shift+D";
+
+// The keys act only while w is the active window, so the same ones can serve several windows.
+// Without auto-repeat, keys held down count as one press.
+void AddDebugLogKeys(QWidget* w, std::function<void()> run) {
+  auto* a = new QAction(w);
+  a->setShortcut(QKeySequence(QString::fromLatin1(kDebugLogKeys)));
+  a->setShortcutContext(Qt::WindowShortcut);
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, a, [run = std::move(run)] { run(); });
+  w->addAction(a);
+}
+
+// The debug log as one window uses it: the keys show it over that window or close it when it is on
+// screen, and a log shown from here is closed when the window hides. The window owns this object.
+class TDebugLogFollower : public QObject {
+ public:
+  TDebugLogFollower(QWidget* over, QWidget* log, std::function<void()> show)
+      : QObject(over), log_(log), show_(std::move(show)) {
+    AddDebugLogKeys(over, [this] { Toggle(); });
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A spontaneous hide comes from the desktop (the window minimised): the window is still in use.
+    if (o == parent() && e->type() == QEvent::Hide && !e->spontaneous()) WindowHidden();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void Toggle() {
+    if (!log_) return;
+    if (log_->isVisible()) {
+      log_->close();
+      return;
+    }
+    show_();
+    shownHere_ = true;
+  }
+
+  // A log opened from the work window's menu is not this window's to close.
+  void WindowHidden() {
+    const bool shownHere = std::exchange(shownHere_, false);
+    if (shownHere && log_ && log_->isVisible()) log_->close();
+  }
+
+  QPointer<QWidget> log_;  // null once the log is freed, which happens before the window is
+  std::function<void()> show_;
+  bool shownHere_ = false;
+};
+
+template <class W>
+void FollowWithDebugLog(W* over, ui::TFDebug* log) {
+  new TDebugLogFollower(over, log, [over, log] { log->ShowNonModalOver(over); });
+}
+
+// The imports and the compare-diagnostics dialog analyse while the work window stays hidden. The log
+// has the keys too, because it may be the active window once it is open.
+void BindDebugLogKeys(TVeltrumWindows& p) {
+  FollowWithDebugLog(p.FRegOrlix, p.FDebug);
+  FollowWithDebugLog(p.FRegOrlix06, p.FDebug);
+  FollowWithDebugLog(p.FForm3, p.FDebug);
+  QWidget* log = p.FDebug;
+  AddDebugLogKeys(log, [log] { log->close(); });
+}
+
+}  // namespace
 
 // The returned pointer is borrowed: windows_ owns the window. It stays valid while the vector
 // grows, because only the unique_ptr moves, not the window it holds.
@@ -68,6 +148,8 @@
   FSetup = Make<ui::TFSetup>("TFSetup", db, boxes);
   FStatistic = Make<ui::TFStatistic>("TFStatistic", db, *FKatalog, Rules(), *FProgressControl, boxes);
   FForm3 = Make<ui::TForm3>("TForm3", db, Rules(), *FECGWork, *FProgressControl, boxes);
+  // Stays after every window it is shown over (FECGWork, FRegOrlix, FRegOrlix06, FForm3), so that it
+  // is freed before them.
   FDebug = Make<ui::TFDebug>("TFDebug");
   FForm11 = Make<ui::TForm11>("TForm11", boxes);
   Form5 = Make<ui::TForm5>("TForm5", boxes);
@@ -124,6 +206,7 @@
   FKatalog->ShowCopyECG = [this] { FCopyECG->ShowModal(); };
   FKatalog->PacientDialog = FPacientInfoEdit;
   BindECGWork();
+  BindDebugLogKeys(*this);
   // Asks for the mode at each call, so the recording window sees later changes too.
   FRegCM->WorkMode = [&base] { return base.Work().VeltrumWorkMode(); };
   FRegCM->OnWorkMode = [&base](ui::TVeltrumWorkMode m) { base.SetVeltrumWorkMode(m); };
@@ -176,6 +259,7 @@
   w->PrintPreview = FPrintPreview;
   w->DeveloperDumps = dumps_.get();
   w->ProgramDir = programDir_;
+  // The debug menu's way to the log; the windows without that menu have keys (BindDebugLogKeys).
   w->ShowDebugLog = [this] { FDebug->ShowNonModalOver(FECGWork); };
   w->FRegCM = FRegCM;
   w->OtvForm = OtvForm;
